The test for sheets larger than 2 GB only uses the sheet as the copy's target, so a wrapped row offset on the source side would go unnoticed. It should also check reading such rows in either row order. The file should also include the header that declares memset.

AddressesRowsBeyondTwoGigabytes exists to prove that row offsets do not wrap in int, but it proves this for the target only. Its copies take a tiny Pixel buffer as the source and write into Bytes, then the expectation looks at the first 24 bytes of LastRow. The source has its own pitch, image height and row, and the image code has separate BottomUpView and TopDownView overloads for const pixels. A mistake could therefore exist on the reading side alone.

With Pitch at 1 << 20 and Rows at 3000, the last row starts at 2999 x 1048576 = 3144679424, which is above the int limit of 2147483647. In the present top-down copy that offset is applied to the target, while the source offset is 0. Wrapped to 32 bits it would be -1150287872, an address before the sheet, so a faulty source offset would probably crash or read wrong bytes. Nothing here would trigger that today.

I reuse the sheet that is already mapped, because a second test would only repeat the reservation and its skip. Reading back the pixels just written would be shorter, but both hold 1, 2, 3, and the check would depend on the target copies being right. Instead I place 4 to 9 straight into LastRow from byte 15, which makes pixel 5 equal 4, 5, 6 and pixel 6 equal 7, 8, 9. Bottom-up, row 0 of the picture is that last row in memory; top-down, it is row Rows - 1. One copy reads each pixel into a small six-byte buffer, which must then hold 4, 5, 6, 7, 8, 9. TPixelView multiplies the row by a ptrdiff_t stride, so I expect the current code to pass.

The bytes must go in after the existing expectation and before the memset, which then clears them along with the rest of the row. That memset has no direct include of cstring behind it and probably compiles through another header. Since I also need memcpy, I include cstring explicitly. The comment above the test has to mention both directions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <vector>
@@ -184,8 +185,9 @@
                         }
 }
 
-// Rows beyond 2 GB into a sheet of either row order: the row offsets must not
-// wrap in int. The sheet is reserved address space; only touched pages count.
+// Rows beyond 2 GB into and out of a sheet of either row order: the row offsets
+// of target and source must not wrap in int. The sheet is reserved address space;
+// only touched pages count.
 TEST(StretchCopy, AddressesRowsBeyondTwoGigabytes) {
     const int Pitch = 1 << 20, Rows = 3000; // about 3 GB
     const size_t Size = size_t(Pitch) * Rows;
@@ -201,6 +203,14 @@
         Function.Copy(Pixel, 3, 1, 0, 0, 1, 1, Bytes, Pitch, -Rows, 7, Rows - 1, 1, 1, 3, false);
         EXPECT_EQ(std::vector<unsigned char>(LastRow, LastRow + 24),
                   std::vector<unsigned char>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 1, 2, 3}));
+        // The same row as the source: pixel 5 is read bottom-up, pixel 6 top-down.
+        const unsigned char FarPixels[6] = {4, 5, 6, 7, 8, 9};
+        memcpy(LastRow + 15, FarPixels, sizeof(FarPixels));
+        unsigned char Near[6] = {};
+        Function.Copy(Bytes, Pitch, Rows, 5, 0, 1, 1, Near, 6, 1, 0, 0, 1, 1, 3, false);
+        Function.Copy(Bytes, Pitch, -Rows, 6, Rows - 1, 1, 1, Near, 6, 1, 1, 0, 1, 1, 3, false);
+        EXPECT_EQ(std::vector<unsigned char>(Near, Near + 6),
+                  std::vector<unsigned char>(FarPixels, FarPixels + 6));
         memset(LastRow, 0, Pitch);
     }
     munmap(Sheet, Size);
